The laser emitter, the flame vent and the cannon barrel are each painted in a single, idle look. The game therefore has no sprite to show that one of these traps is about to fire, and the player gets no warning from the trap itself. Please give all three a second, glowing look on the trap sheet, named laser_emitter_armed, flame_vent_armed and cannon_barrel_armed. Each must match its idle sprite in size, pivot and silhouette, so the game can swap them in place. The existing sprites must keep their names, looks and order.

Today LaserEmitter, FlameVent and CannonBarrel each build one canvas and return it, and nothing in them can vary. The emitter's lens always takes Palette::Red(), the vent's bars are always Palette::Ink(), and the barrel is shaded in Iron() from breech to muzzle. Paint hands the barrel to the sheet under one name, so a scene that wants to announce a shot has no other image to switch to. The gap is in the art, and this is where the art is made.

These three are the parts that something comes out of: a beam, a flame or a ball. A player has to read the moment before that happens, and the natural place to look is the trap itself. A glow on the lens, in the grate and at the muzzle says it without any extra object in the scene. That is why I treat them as one feature with one suffix, _armed, and do not invent a separate word for each trap.

The main constraint I set is that the armed sprite covers exactly the pixels that the idle one covers. If the silhouette grew, swapping the two would make the trap appear to twitch, and a halo around the small emitter would come close to the border of its 16 by 16 canvas. So arming only recolours pixels inside shapes that are already painted. The canvas size and the pivot then follow without any special handling, because both looks start from the same canvas and are registered with the same pivot constant.

The obvious signature would be a bool on the painting methods themselves. However, TrapPainter.h declares LaserEmitter, FlameVent and CannonBarrel without parameters, and I want to leave that class declaration alone for what is a drawing detail. File-local functions do the job just as well, since the drawing needs no state from TrapPainter. EmitterSprite, VentSprite and BarrelSprite each take armed, and the three methods become calls that pass false.

I also consider painting the glow over a finished idle canvas. That would leave the methods as they are, but the overlay would need the lens circle, the bar positions and the muzzle rectangle a second time. If someone later moved the lens, the glow would stay behind. With one function per trap, both looks share the same geometry, and the only thing armed decides is colour.

For the colours I reuse the ramp that Flame builds locally, running from 0xFFFCD0 down to 0xD8401C with the ink outline. It moves into a small Fire() function next to Iron(), and Flame asks for it there. The five colours and their order stay the same, so the flame frames do not change. The gain is that the vent glows in the colours of the flame that follows it, and all three traps give the same signal.

On the emitter, the lens keeps its circle at (7.5, 5.5) with radius 3.5 and its own Part call, but takes Fire() in place of Palette::Red() when armed. A hue change alone could be missed on a sprite this small, so I add a white core of radius 1.5 on the same centre. Pixels count as covered when their centre is inside, so the core is the three by three block from (6, 4) to (8, 6), well within the lens. The pixel at (7, 5) is a tone of the red ramp when idle and Palette::White() when armed.

On the vent, the bars carry most of the signal. The loop over x stays as it is, and only the colour passed to Line depends on armed. The bar at x = 10 is Palette::Ink(), 0x231B2E, when idle, and Fire().base, 0xFFD040, when armed. Before the bars go down I dither the darkest fire tone over the grate at a density of 0.25, so the iron looks heated between them. Painting order matters here: if the dither came after the loop, it would speckle the bars.

On the barrel, only the muzzle ring glows. The ring is currently added straight into tube, so I build it as its own Shape and then merge it with Add. The tube mask should be the same union as before, and the single outline without a seam is kept. When armed, the ring is shaded once more on its own with Fire(). It spans pixel columns 26 to 30, so a pixel such as (28, 6) turns from an iron tone to a fire tone, while (20, 6) stays iron in both looks.

Shading the ring alone has a side effect that I accept. Shaded picks its tones from the edges of the shape it is given, so the ring gets its own lit rim where it meets the tube. When idle there is no such rim, because ring and tube are one shape. For the armed look the boundary helps, since it marks where the hot part begins. The highlight along the top of the tube runs to x = 24, which stops short of the ring, so the two do not touch.

In Paint I register the armed sprites after cannon_barrel and not beside their idle partners. SheetBuilder keeps the order in which frames arrive, so a frame inserted in the middle would shift the index of each one behind it. Anything that addresses frames by index would then point at the wrong picture. At the end, the earlier frames keep their indices. The cost is that related sprites sit apart in this function, and a short comment there explains why.

One visible consequence remains for whoever consumes the sheet: it holds three more frames, and the atlas may need another row. If some check elsewhere compares the exact number of frames or the atlas height, it still has to be looked at. I think lookups by name are the more likely use, and those are unaffected. The game also has to choose when to show the armed sprites; this work only makes them available.

The comment at the top speaks of a painting method that makes a blank canvas. With the drawing of three traps in file-local functions, that wording is no longer accurate, because those methods only forward a call. I change it to painting function, which covers both kinds. The rest of that sentence still holds for the new functions, and Paint is still the one place that sets names and pivots.

A test should build the sheet and find each armed frame by name. It should compare the frame with its idle partner: same width and height, same pivot, and IsOpaque equal at each pixel. It should also require that the two images differ, since an armed flag that had no effect would pass the other checks. A spot check of the emitter's centre pixel at (7, 5) against Palette::White() pins the core. Finally, the idle frames should come before the armed ones, with cannon_barrel directly ahead of laser_emitter_armed.

@@ -1,6 +1,6 @@
 /*
  * Paints the trap sprites in code and hands them to a SheetBuilder, each under a name and with a
- * pivot. A painting method makes a blank canvas, gathers geometry in Shapes and lays them down
+ * pivot. A painting function makes a blank canvas, gathers geometry in Shapes and lays them down
  * through a Painter bound to that canvas. Painting order is depth: a later part covers an earlier
  * one where they overlap. No state is kept between calls, and Paint alone sets names, pivots and
  * frame times.
@@ -32,6 +32,69 @@
 }
 Ramp Iron() {
     return Ramp::From(Color::Rgb(0x6A7088), Palette::Ink());
+}
+// The flame itself, and the glow of a trap that is about to fire.
+Ramp Fire() {
+    return {Color::Rgb(0xFFFCD0), Color::Rgb(0xFFD040), Color::Rgb(0xFF8A22),
+            Color::Rgb(0xD8401C), Palette::Ink()};
+}
+
+// The traps that fire have an idle and an armed look. Arming only recolours pixels that the idle
+// sprite covers too, so one can replace the other without a change of size or silhouette.
+
+Canvas EmitterSprite(bool armed) {
+    Canvas c(16, 16);
+    Painter p(c);
+    Shape base(16, 16);
+    base.RoundRect(1, 6, 14, 9, 2);
+    p.Part(base, Iron(), 1.5f);
+    Shape lens(16, 16);
+    lens.Circle(7.5f, 5.5f, 3.5f);
+    p.Part(lens, armed ? Fire() : Palette::Red(), 1.0f);
+    if (armed) {
+        Shape core(16, 16);
+        core.Circle(7.5f, 5.5f, 1.5f);
+        p.Fill(core, Palette::White());
+    }
+    return c;
+}
+
+Canvas VentSprite(bool armed) {
+    Canvas c(kT, 8);
+    Painter p(c);
+    Shape grate(kT, 8);
+    grate.RoundRect(1, 1, kT - 2, 6, 1);
+    p.Part(grate, Iron(), 1.0f);
+    if (armed) {
+        // Heated iron; it goes down before the bars so that they stay clean.
+        p.Dither(grate, Fire().dark, 0.25f);
+    }
+    const Color bar = armed ? Fire().base : Palette::Ink();
+    // Bars fall at x = 5, 10, 15, 20 and 25; the bound of 28 keeps out a sixth at 30, next to the
+    // grate's edge.
+    for (int x = 5; x < kT - 4; x += 5) {
+        p.Line({static_cast<float>(x), 2}, {static_cast<float>(x), 5}, bar);
+    }
+    return c;
+}
+
+Canvas BarrelSprite(bool armed) {
+    Canvas c(kT, 12);
+    Painter p(c);
+    Shape muzzle(kT, 12);
+    muzzle.RoundRect(kT - 6, 1, 5, 10, 1);
+    Shape tube(kT, 12);
+    tube.RoundRect(2, 2, kT - 5, 8, 3);
+    // The muzzle ring starts at x = 26 inside the tube, which ends at 29; as one shape they get a
+    // single outline with no seam between them.
+    tube.Add(muzzle);
+    p.Outline(tube, Iron().outline);
+    p.Shaded(tube, Iron(), 2.0f);
+    if (armed) {
+        p.Shaded(muzzle, Fire(), 1.0f);
+    }
+    p.Line({4, 4}, {kT - 8.0f, 4}, Iron().light);
+    return c;
 }
 
 }  // namespace
@@ -110,34 +173,15 @@
 }
 
 Canvas TrapPainter::LaserEmitter() const {
-    Canvas c(16, 16);
-    Painter p(c);
-    Shape base(16, 16);
-    base.RoundRect(1, 6, 14, 9, 2);
-    p.Part(base, Iron(), 1.5f);
-    Shape lens(16, 16);
-    lens.Circle(7.5f, 5.5f, 3.5f);
-    p.Part(lens, Palette::Red(), 1.0f);
-    return c;
+    return EmitterSprite(false);
 }
 
 Canvas TrapPainter::FlameVent() const {
-    Canvas c(kT, 8);
-    Painter p(c);
-    Shape grate(kT, 8);
-    grate.RoundRect(1, 1, kT - 2, 6, 1);
-    p.Part(grate, Iron(), 1.0f);
-    // Bars fall at x = 5, 10, 15, 20 and 25; the bound of 28 keeps out a sixth at 30, next to the
-    // grate's edge.
-    for (int x = 5; x < kT - 4; x += 5) {
-        p.Line({static_cast<float>(x), 2}, {static_cast<float>(x), 5}, Palette::Ink());
-    }
-    return c;
+    return VentSprite(false);
 }
 
 std::vector<Canvas> TrapPainter::Flame() const {
-    const Ramp fire{Color::Rgb(0xFFFCD0), Color::Rgb(0xFFD040), Color::Rgb(0xFF8A22),
-                    Color::Rgb(0xD8401C), Palette::Ink()};
+    const Ramp fire = Fire();
     // Tall, then taller, then flickering down: one burst of the vent.
     static constexpr float kHeight[kFlameFrames] = {20, 44, 40, 24};
     static constexpr float kSway[kFlameFrames] = {0, 2, -2, 1};
@@ -189,17 +233,7 @@
 }
 
 Canvas TrapPainter::CannonBarrel() const {
-    Canvas c(kT, 12);
-    Painter p(c);
-    Shape tube(kT, 12);
-    tube.RoundRect(2, 2, kT - 5, 8, 3);
-    // The ring starts at x = 26 inside the tube, which ends at 29; as one shape they get a single
-    // outline with no seam between them.
-    tube.RoundRect(kT - 6, 1, 5, 10, 1);  // the muzzle ring
-    p.Outline(tube, Iron().outline);
-    p.Shaded(tube, Iron(), 2.0f);
-    p.Line({4, 4}, {kT - 8.0f, 4}, Iron().light);
-    return c;
+    return BarrelSprite(false);
 }
 
 void TrapPainter::Paint(SheetBuilder& sheet) const {
@@ -216,6 +250,11 @@
     // A separate sprite from the carriage, so it can turn alone. The pivot lies 0.2 * 32 = 6.4
     // pixels from the left, on the tube's centre line.
     sheet.Add("cannon_barrel", CannonBarrel(), kBreech);
+    // The armed looks come last, so the frames above keep their indices. Each takes the pivot of
+    // its idle sprite.
+    sheet.Add("laser_emitter_armed", EmitterSprite(true), kStanding);
+    sheet.Add("flame_vent_armed", VentSprite(true), kStanding);
+    sheet.Add("cannon_barrel_armed", BarrelSprite(true), kBreech);
 }
 
 }  // namespace df::artgen
